When several planned faults strike the same bootloader request, they can get in each other's way. If a FailStatus fault coincides with a Stall, Silence or LeaveBus fault, the response is replaced, yet the status is still handed to the bootloader. It then waits there for a later request that no fault was aimed at, so a retry after a simulated timeout can fail for no planned reason. A status whose request never reaches the bootloader should be dropped. How coinciding faults otherwise combine must stay as it is, and the rules should be easy to find.

respondWithFaults walks through m_faults and, for every fault that strikes, carries out its action on the spot. Some actions only touch local variables: Stall, Silence and LeaveBus set instead, ShortAnswer lowers limit, and Delay adds to delay. Others reach into the unit while the loop is still running: FailStatus calls m_bootloader.failNext(), StayBusy calls m_bootloader.stayBusy(), and NeverReturn clears m_overrides.returns. Only after the loop does the function decide whether to call respond() or to use the replacement in instead.

That order is the cause of the problem. Bootloader::failNext() is documented as making the next request fail with the given status. It is therefore right only if the current request is then passed to the bootloader. When another fault has set instead, respond() is never called, the bootloader does not see the request, and the status stays armed for whichever request the bootloader handles next.

This also contradicts what the fault actions promise. Fault::Action::Stall says that the unit's state stays as it is, and Silence says that the unit did not see the request. A unit that did not see a request cannot have taken a failure status from it. A single fault keeps these promises, and it is the combination with FailStatus that breaks them.

Take a bootloader with two faults planned on "dnload", each striking once: FailStatus with value 3, which is ErrWrite, and then Silence. The host sends a DNLOAD. Under the present lines failNext(ErrWrite) is called, instead becomes Response::silence(), and the host runs into its timeout. When the host sends the DNLOAD again, neither fault strikes, yet the bootloader still holds ErrWrite and fails the second download once its work is done. With the new lines the first DNLOAD is met with the same silence, the status is dropped, and the second one is handled without a forced failure.

The order of the two faults does not matter for the defect. If Silence comes first, instead is already set when FailStatus strikes, and failNext() is called all the same. If FailStatus comes first, nothing in the loop can know yet that a later fault will replace the response. A check of instead inside the FailStatus case would therefore cure only one of the two orders. The decision has to wait until every fault has been looked at.

Another way would be to arm the status at once and withdraw it after the loop. Bootloader declares failNext() but no counterpart that takes a status back, and passing Status::Ok would force that status rather than clear it. Withdrawing would also have to respect a status that an earlier request armed and that is still waiting for its download to finish. Not arming it in the first place avoids both questions.

So I separate collecting from carrying out. A small class in an unnamed namespace, FaultEffects, takes each striking fault through add() and only records what it asks for. Once the loop is done, respondWithFaults reads the result and applies it to the unit. The class holds a const reference to the overrides, because LeaveBus needs returnDelay, and it has no access to the bootloader, so it cannot repeat the mistake.

A single extra std::optional<Dfu::Status> inside respondWithFaults would also repair the behaviour. I prefer the class because that function already mixes three jobs: the rules by which faults combine, their lasting effects on the unit, and the shaping of the response. With the rules in one place, failure() can state the new one directly: there is no status to pass on when there is a replacement. Everything stays local to this source file, so the declarations in the header do not change.

Whether a status can be passed on at all depends on the request, not on the fault. The condition remains Mode::Bootloader together with a class request, but it is now evaluated once before the loop and given to FaultEffects as takesStatus. When it is false, FailStatus still becomes a stall, and that stall takes its place among the replacing responses in list order, as it does today. If two FailStatus faults strike one request, the later status wins, which matches two successive calls of failNext().

StayBusy and NeverReturn need a deliberate decision. Both are meant to last beyond the request: one concerns the next polls, the other all later departures. I therefore keep applying them even when the response is replaced. Dropping them as well would change plans that make sense, such as a LeaveBus together with a NeverReturn on the same request, where the unit should leave and stay away. Only the status belongs to the one request that it strikes.

The sequence after the loop matters too. The returns flag has to be cleared before respond() runs and before the departure is checked, so that a departure caused by this very request already gets no return. stayBusy() and failNext() must also precede respond(), because the bootloader consults them while it handles the request. The limit and the delay are applied to the finished response, whichever way it came about, and the existing departure check follows them unchanged.

The arithmetic of the other effects stays the same. For a request with a wLength of 64, two Delay faults of 50 and 20 and a ShortAnswer of 4 give a delay of 70 ms and at most 4 data bytes, both before and after. The limit still starts at wLength, so a ShortAnswer larger than wLength has no influence. There is one side benefit: should an onStrike callback throw, the loop now ends before any of the collected effects has been applied to the bootloader or the overrides.

Both ControlLines.cpp and Script.cpp plan faults through addFault(), so a plan with several faults on one request is easy to write. The order of planning decides which replacing response wins, and I note that at addFault(), where the order comes about. At clearFaults() I add that a NeverReturn that has struck remains in force: the function clears the list and ends the busy state, but it does not touch m_overrides.returns. That is present behaviour, and I only document it.

A test should put a unit into bootloader mode, plan FailStatus and Silence on "dnload", send the download twice, and check that the second one completes with status Ok. The same test should run with the two faults swapped, and with Stall in place of Silence. A further case should confirm that a lone FailStatus still fails its own request. Last, a LeaveBus with a NeverReturn on the same request should give a departure without returnAfter, which guards the effects that must survive a replacement.

@@ -4,10 +4,106 @@
 #include "unit/RequestName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VirtualUnit {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The combined effect of the faults that strike one request, added in list order. Adding a fault
+// changes nothing in the unit: only when all of them are known is it clear whether the unit handles
+// the request itself, and so whether a status may be passed to the bootloader.
+//
+// The last replacing response wins, ShortAnswer keeps the smallest limit, and delays add up. For
+// example, Delay faults of 50 and 20 plus a ShortAnswer of 4 give a 70 ms delay and at most 4 data
+// bytes.
+class FaultEffects
+{
+public:
+    // takesStatus: whether the bootloader can fail this request with a given status. The overrides
+    // must outlive this object.
+    FaultEffects(const SetupPacket& setup, bool takesStatus, const Overrides& overrides)
+        : m_takesStatus(takesStatus)
+        , m_overrides(overrides)
+        , m_limit(setup.wLength)
+    {
+    }
+
+    void add(const Fault& fault)
+    {
+        switch (fault.action) {
+        case Fault::Action::Stall:
+            m_replacement = Response::stall();
+            break;
+        case Fault::Action::Silence:
+            m_replacement = Response::silence();
+            break;
+        case Fault::Action::ShortAnswer:
+            m_limit = std::min<std::size_t>(m_limit, fault.value);
+            break;
+        case Fault::Action::FailStatus:
+            // Where no status can be passed on, the fault becomes a stall.
+            if (m_takesStatus)
+                m_failure = static_cast<Dfu::Status>(fault.value);
+            else
+                m_replacement = Response::stall();
+            break;
+        case Fault::Action::LeaveBus:
+            // Silence with a departure: the unit leaves at once and returns after the overrides'
+            // returnDelay.
+            m_replacement = Response::silence();
+            m_replacement->departure = Departure{milliseconds(0), m_overrides.returnDelay};
+            break;
+        case Fault::Action::NeverReturn:
+            m_staysAway = true;
+            break;
+        case Fault::Action::StayBusy:
+            m_busyPolls = fault.value;
+            break;
+        case Fault::Action::Delay:
+            m_delay += milliseconds(fault.value);
+            break;
+        }
+    }
+
+    // The response to give instead of the unit's own; none when the unit handles the request.
+    const std::optional<Response>& replacement() const { return m_replacement; }
+
+    // The status with which the bootloader is to fail this request. There is none beside a
+    // replacement: the bootloader does not get the request then, and would fail a later one.
+    std::optional<Dfu::Status> failure() const
+    {
+        if (m_replacement)
+            return std::nullopt;
+        return m_failure;
+    }
+
+    // These two last beyond the request, so they count beside a replacement too.
+    bool staysAway() const { return m_staysAway; }
+    std::optional<unsigned> busyPolls() const { return m_busyPolls; }
+
+    // Cuts the data to wLength or to the smallest short answer, and sets the delay. The new size is
+    // never above the current one, so resize only shrinks.
+    void shape(Response& response) const
+    {
+        response.data.resize(std::min(response.data.size(), m_limit));
+        response.delay = m_delay;
+    }
+
+private:
+    const bool m_takesStatus;
+    const Overrides& m_overrides;
+    std::size_t m_limit;
+    milliseconds m_delay{0};
+    std::optional<Response> m_replacement;
+    std::optional<Dfu::Status> m_failure;
+    std::optional<unsigned> m_busyPolls;
+    bool m_staysAway = false;
+};
+
+} // namespace
 
 // Without firmware, the identity starts in bootloader mode whatever setup.mode says, and no image
 // is loaded into the flash.
@@ -37,61 +133,30 @@
     return response;
 }
 
-// Every fault that strikes this request takes effect in list order: the last replacing response
-// wins, ShortAnswer keeps the smallest limit, and delays add up. The unit handles the request
-// itself only when no fault replaces the response. For example, Delay faults of 50 and 20 plus a
-// ShortAnswer of 4 give a 70 ms delay and at most 4 data bytes.
+// First collects every fault that strikes this request, then carries out their combined effect; see
+// FaultEffects for how they combine. The unit handles the request itself only when no fault
+// replaces the response.
 Response Unit::respondWithFaults(const SetupPacket& setup, const Bytes& data)
 {
-    std::size_t limit = setup.wLength;
-    std::optional<Response> instead;
-    milliseconds delay{0};
+    // Only a class request to the bootloader can fail with a given status.
+    const bool takesStatus =
+        m_identity.mode == Mode::Bootloader && setup.type() == SetupPacket::Class;
+    FaultEffects effects(setup, takesStatus, m_overrides);
     for (Fault& fault : m_faults) {
         if (!fault.strikes(setup, data))
             continue;
-        switch (fault.action) {
-        case Fault::Action::Stall:
-            instead = Response::stall();
-            break;
-        case Fault::Action::Silence:
-            instead = Response::silence();
-            break;
-        case Fault::Action::ShortAnswer:
-            limit = std::min<std::size_t>(limit, fault.value);
-            break;
-        case Fault::Action::FailStatus:
-            // In the bootloader, a class request passes the status to failNext() and is then
-            // handled normally. In any other case the fault becomes a stall.
-            if (m_identity.mode == Mode::Bootloader && setup.type() == SetupPacket::Class)
-                m_bootloader.failNext(static_cast<Dfu::Status>(fault.value));
-            else
-                instead = Response::stall();
-            break;
-        case Fault::Action::LeaveBus:
-            instead = Response::silence();
-            // Silence with a departure: the unit leaves at once and returns after the overrides'
-            // returnDelay.
-            instead->departure = Departure{milliseconds(0), m_overrides.returnDelay};
-            break;
-        case Fault::Action::NeverReturn:
-            // This lasts beyond the request, because it changes the shared overrides; every later
-            // departure then gets no return.
-            m_overrides.returns = false;
-            break;
-        case Fault::Action::StayBusy:
-            m_bootloader.stayBusy(fault.value);
-            break;
-        case Fault::Action::Delay:
-            delay += milliseconds(fault.value);
-            break;
-        }
-    }
-    Response response = instead ? *instead : respond(setup, data);
-    // Cuts the data to wLength or to the smallest short answer. The new size is never above the
-    // current one, so resize only shrinks.
-    response.data.resize(std::min(response.data.size(), limit));
-    // The delay is the sum of the Delay faults.
-    response.delay = delay;
+        effects.add(fault);
+    }
+    // This changes the shared overrides; every later departure then gets no return.
+    if (effects.staysAway())
+        m_overrides.returns = false;
+    if (const auto polls = effects.busyPolls())
+        m_bootloader.stayBusy(*polls);
+    // The bootloader gets the status right before the request that it is meant for.
+    if (const auto status = effects.failure())
+        m_bootloader.failNext(*status);
+    Response response = effects.replacement() ? *effects.replacement() : respond(setup, data);
+    effects.shape(response);
     if (response.departure && !m_overrides.returns)
         response.departure->returnAfter.reset();
     return response;
@@ -183,6 +248,7 @@
     change(m_overrides);
 }
 
+// The order of planning counts when several faults strike the same request; see FaultEffects.
 void Unit::addFault(const Fault& fault)
 {
     const Lock lock(m_mutex);
@@ -193,7 +259,8 @@
 {
     const Lock lock(m_mutex);
     m_faults.clear();
-    // Also ends the busy state that StayBusy faults set in the bootloader.
+    // Also ends the busy state that StayBusy faults set in the bootloader. A NeverReturn that has
+    // struck stays in the overrides, where adjust() can take it back.
     m_bootloader.stayBusy(0);
 }
 
